The look tests leave several documented promises unchecked. The same-element case never tries a skinned mesh, nor a renderer that already has a material to keep. No test shows that fades and dark looks stay off other renderers sharing the same material. The opacity just below 1, a timed tint fade, and a shorter second dark look are also untested, and the one-time particle tint is read after a single frame. Please cover these cases, so that a look that spreads, lingers or reapplies itself fails a test. Existing checks must stay at least as strict.

These tests mostly confirm that a look arrives on the renderer it is meant for. They say much less about where the look must not arrive and when it must not come back. The component headers promise both, so I want the tests to hold the components to those promises. The components themselves need no change.

The same-element test is the first gap. `ChangeMatSameChar` has two targets, `mesh` and `skinnedMesh`, but the present setup assigns only `mats->mesh`. If the component forgot the skinned mesh, every row of the table would still pass. That matters because a fighter's body is typically a skinned mesh, so the untested target is probably the more important one in a battle.

The final check in that test is also weaker than it looks. It compares `mesh->sharedMaterial() == alt` with `c.altMaterial`, while the mesh starts without any shared material. In the host-side row, a component that replaced the material with some third one would give false on the left and false on the right, and would pass. The header says that the host side keeps its materials, and a renderer with nothing to keep cannot show that.

I therefore give both renderers a starting material called `given` and compute one expected pointer per row: `alt` when `c.altMaterial` is true, and `given` otherwise. For the guest row with Air on both sides, both renderers must hold `alt`. For the Fire row they must still hold `given`. The old comparison follows from this one, so nothing is loosened, and the comparison is still by pointer rather than by value.

The second gap is leakage through shared materials. A shared material shows on every renderer that names it, so a fade that wrote to it would make unrelated meshes transparent. In the fade test the mesh is created without a shared material, so there is nothing for the fade to leak into. The test needs a real shared material and a second renderer using it.

Several tests need that second renderer, so I put a small helper, `Bystander`, on the fixture class. It creates an object with a `MeshRenderer` that shares the given material and is never handed to the component under test. Repeating those lines in each test would work too, but the name tells the reader why the renderer exists. I keep the helper in this fixture because only these looks need it.

In the fade test I check the shared material right after the alpha has reached 0.2. That is the most revealing moment, because the faded copy is then transparent with queue 3000 and has `_ALPHABLEND_ON` enabled. The shared material must still be white, with no `RenderType` override, with `kShaderQueue` as its queue and without the keyword. Checking only after the return to opacity 1 would hide a leak, since most of those values would be back to normal by then.

The blending rule has a sharp boundary: transparent below 1, opaque at exactly 1. The fade test uses the targets 0.2 and 1, so a threshold placed at 0.9 would go unnoticed. `SetBlending` is a public static function, so I can call it directly on a fresh `Material` without running any frames. For 0, 0.5 and 0.99 it must give the transparent tag, queue 3000 and the keyword. A following call with 1 must bring back the empty tag, the shader's queue and `_ZWrite` at 1.

I considered also asserting that `_ALPHABLEND_ON` is off after the switch back to opaque. That is very likely true, but the header does not spell it out, and the present checks for the opaque state cover the tag, `_ZWrite` and the queue. I stay with those three values so that the new test does not rest on a guess.

`ChangeSimpleMeshVis` is exercised only with a duration of 0, where the alpha jumps to its target. The header promises a linear fade that touches only the opacity of `_TintColor`. With a duration of 0.4 s and frames of 0.02 s the fade takes 20 frames, so five frames should lower the alpha by 0.25. I read it after 5, 10 and 15 frames and compare the differences, because the absolute values depend on which frame the routine first writes in. The tint (0.2, 0.4, 0.6, 1) must finish as (0.2, 0.4, 0.6, 0), which also catches a fade that scales the whole colour.

The existing dark-look test has a second call that outlasts the first. The opposite order matters as well. Suppose a call of 1 s comes first and a call of 0.2 s follows ten frames later. After five more frames the parts must still be black, and after another ten they must be white, although only 0.5 s of the first call's second has passed. An implementation that merely kept the later of the two end times would satisfy the existing order but fail this one.

A third call then checks for a leftover restore. It starts at frame 25 with 1 s, so it should end at about frame 75, while the first call's restore would fall at about frame 50. I read black at frame 55 and white at frame 80. These counts keep at least five frames between each reading and the nearest deadline, so a difference of one frame in how a wait is counted does not decide the result. The test uses two parts sharing one skin, plus a bystander that has to stay white throughout the black look.

The particle tint test claims in its name that the colour is set once, yet it reads the colour after a single frame. A component that wrote `col` every frame would pass. I give the particle system another colour after the tint and run five more frames. Then I switch the object off and on and run five again, because a write moved into `OnEnabled` would show up only there. `OnFirstFrame` runs once per component, so the later colour has to survive both steps.

All the new expectations come from documented behaviour or from values that the present checks already use. I still have to run the suite, and if one of these cases fails I would first suspect the component rather than relax the test. Exact colour comparison is safe where I use it, because the fades promise to end exactly on their target. The per-step alpha differences are the exception: they accumulate rounding, so they get a tolerance of 0.01.

@@ -24,7 +24,16 @@
 // call with no frame between show what changes at once; those after Frames show what takes time.
 // The frame counts sit on either side of the durations, so they would have to follow a change of
 // the fixture's frame time.
-class ColourAndVisibility : public MoverFixture {};
+class ColourAndVisibility : public MoverFixture {
+ protected:
+  // A renderer on an object of its own that shares `material` and is handed to no component under
+  // test, so that a look which leaks into the shared material shows on it.
+  engine::MeshRenderer* Bystander(const engine::MaterialRef& material) {
+    auto* renderer = runtime.CreateObject("Bystander")->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(material);
+    return renderer;
+  }
+};
 
 TEST_F(ColourAndVisibility, SameElementLooksFollowTheSide) {
   struct Case {
@@ -52,16 +61,23 @@
     colours->effect = particles;
     colours->PlayerColor = player;
     colours->EnemyColor = enemy;
+    const auto given = std::make_shared<engine::Material>("Given");
     auto* mesh = o->AddComponent<engine::MeshRenderer>();
+    mesh->SetSharedMaterial(given);
+    auto* skinned = o->AddComponent<engine::SkinnedMeshRenderer>();
+    skinned->SetSharedMaterial(given);
     auto* mats = o->AddComponent<ChangeMatSameChar>();
     mats->altMAT = alt;
     mats->mesh = mesh;
+    mats->skinnedMesh = skinned;
     Wake(o);
     Frames(1);
     EXPECT_EQ(particles->startColor, c.particle);
     // Compared by pointer: the renderer has to share this very material, and a copy with equal
-    // values would not do.
-    EXPECT_EQ(mesh->sharedMaterial() == alt, c.altMaterial);
+    // values would not do. Without the swap it keeps the material it was given.
+    const engine::MaterialRef& expected = c.altMaterial ? alt : given;
+    EXPECT_EQ(mesh->sharedMaterial(), expected);
+    EXPECT_EQ(skinned->sharedMaterial(), expected);
     runtime.DestroyAllImmediately();
     SetUp();
   }
@@ -70,7 +86,10 @@
 TEST_F(ColourAndVisibility, AFadeSwitchesBlendingFirstAndEndsOnItsTarget) {
   runtime.CreateObject("LerpManager")->AddComponent<LerpManager>();
   engine::Object* o = Attack("Body", kHost);
+  const auto skin = std::make_shared<engine::Material>("Skin");
   auto* mesh = o->AddComponent<engine::SkinnedMeshRenderer>();
+  mesh->SetSharedMaterial(skin);
+  auto* bystander = Bystander(skin);
   auto* fade = o->AddComponent<ChangeMeshVisibility>();
   fade->mesh = mesh;
   fade->duration = 0.4f;
@@ -87,6 +106,12 @@
   EXPECT_TRUE(fade->mat->IsKeywordEnabled("_ALPHABLEND_ON"));
   Frames(30);
   EXPECT_FLOAT_EQ(fade->mat->color().a, 0.2f);
+  // Neither the fade nor the blending switch has reached the material both renderers started from.
+  EXPECT_EQ(bystander->activeMaterial(), skin.get());
+  EXPECT_EQ(skin->color(), Color::white());
+  EXPECT_EQ(skin->GetTag("RenderType"), "");
+  EXPECT_EQ(skin->renderQueue(), engine::Material::kShaderQueue);
+  EXPECT_FALSE(skin->IsKeywordEnabled("_ALPHABLEND_ON"));
   fade->VisibilityChange(1.f);
   EXPECT_EQ(fade->mat->GetTag("RenderType"), "") << "opaque at once, while the alpha climbs";
   EXPECT_EQ(fade->mat->GetFloat("_ZWrite"), 1.f);
@@ -113,6 +138,81 @@
   EXPECT_FLOAT_EQ(plain->material().GetColor(ChangeSimpleMeshVis::kTint).a, 0.f) << "a duration of 0 jumps there";
 }
 
+TEST_F(ColourAndVisibility, BlendingIsOpaqueOnlyForATargetOfExactlyOne) {
+  for (const float opacity : {0.f, 0.5f, 0.99f}) {
+    SCOPED_TRACE(opacity);
+    engine::Material material("Glass");
+    ChangeMeshVisibility::SetBlending(material, opacity);
+    EXPECT_EQ(material.GetTag("RenderType"), "Transparent");
+    EXPECT_EQ(material.renderQueue(), 3000);
+    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
+    ChangeMeshVisibility::SetBlending(material, 1.f);
+    EXPECT_EQ(material.GetTag("RenderType"), "");
+    EXPECT_EQ(material.renderQueue(), engine::Material::kShaderQueue);
+    EXPECT_EQ(material.GetFloat("_ZWrite"), 1.f);
+  }
+}
+
+TEST_F(ColourAndVisibility, ATintFadeIsLinearAndMovesOnlyTheOpacity) {
+  const Color tint{0.2f, 0.4f, 0.6f, 1.f};
+  const auto tinted = std::make_shared<engine::Material>("Tinted");
+  tinted->SetColor(ChangeSimpleMeshVis::kTint, tint);
+  engine::Object* glow = Attack("Glow", kHost);
+  auto* mesh = glow->AddComponent<engine::MeshRenderer>();
+  mesh->SetSharedMaterial(tinted);
+  auto* bystander = Bystander(tinted);
+  auto* simple = glow->AddComponent<ChangeSimpleMeshVis>();
+  simple->visibility = 0.f;
+  simple->duration = 0.4f;
+  Wake(glow);
+  const auto opacity = [&] { return mesh->material().GetColor(ChangeSimpleMeshVis::kTint).a; };
+  // The fade takes 20 frames, so all three readings fall inside it, a quarter of it apart.
+  Frames(5);
+  const float first = opacity();
+  Frames(5);
+  const float second = opacity();
+  Frames(5);
+  const float third = opacity();
+  EXPECT_NEAR(first - second, 0.25f, 0.01f);
+  EXPECT_NEAR(second - third, 0.25f, 0.01f);
+  Frames(15);
+  EXPECT_EQ(mesh->material().GetColor(ChangeSimpleMeshVis::kTint), tint.WithAlpha(0.f));
+  EXPECT_EQ(bystander->activeMaterial()->GetColor(ChangeSimpleMeshVis::kTint), tint);
+}
+
+TEST_F(ColourAndVisibility, AShorterSecondDarkLookEndsOnItsOwnTime) {
+  const auto skin = std::make_shared<engine::Material>("Skin");
+  engine::Object* fighter = Attack("Fighter", kHost);
+  auto* body = fighter->AddComponent<engine::SkinnedMeshRenderer>();
+  auto* cape = fighter->AddComponent<engine::SkinnedMeshRenderer>();
+  auto* dark = fighter->AddComponent<DarkModeTransform>();
+  for (auto* part : {body, cape}) {
+    part->SetSharedMaterial(skin);
+    dark->parts.emplace_back(part);
+  }
+  auto* bystander = Bystander(skin);
+  const auto expectParts = [&](const Color& colour, const char* when) {
+    EXPECT_EQ(body->material().color(), colour) << when;
+    EXPECT_EQ(cape->material().color(), colour) << when;
+    EXPECT_EQ(bystander->activeMaterial()->color(), Color::white()) << when;
+  };
+  Wake(fighter);
+  Frames(1);
+  dark->DarkTransform(1.f);
+  Frames(10);
+  dark->DarkTransform(0.2f);
+  Frames(5);
+  expectParts(Color::black(), "inside the second call's time");
+  Frames(10);
+  expectParts(Color::white(), "past the second call's time, inside the first's");
+  // 25 frames after the first call: its restore would fall in the middle of this third look.
+  dark->DarkTransform(1.f);
+  Frames(30);
+  expectParts(Color::black(), "past the first call's time, inside the third's");
+  Frames(25);
+  expectParts(Color::white(), "past the third call's time");
+}
+
 TEST_F(ColourAndVisibility, ASecondDarkLookIsNotEndedByTheFirstCallsRestore) {
   engine::Object* fighter = Attack("Fighter", kHost);
   auto* body = fighter->AddComponent<engine::SkinnedMeshRenderer>();
@@ -144,6 +244,14 @@
   Wake(o);
   Frames(1);
   EXPECT_EQ(particles->startColor, Color(0.2f, 0.4f, 0.6f, 1.f));
+  // A colour given later stays, through further frames and through switching the object off and on.
+  particles->startColor = Color::red();
+  Frames(5);
+  EXPECT_EQ(particles->startColor, Color::red());
+  o->SetActive(false);
+  o->SetActive(true);
+  Frames(5);
+  EXPECT_EQ(particles->startColor, Color::red());
 }
 
 }  // namespace
